The whole-year check of trading days can only be run against the standard calendar. No year of a calendar amended by a calendar file is compared day by day, so a closure that also shuts another day, or a holiday rule that is only half replaced, could go unnoticed. Please let the year check run on any calendar, and use it on amended ones for 2026: one-off closures, reopened days and early closes, replaced or dropped rules, a market written from scratch, and an instrument moved to another market. Also show that a closure in a copied market leaves earlier years and the original market alone.

The year check is built from two helpers. yearOf walks through a year one day at a time, asks whether the market is open at a midday hour and at an afternoon hour, and sorts the weekdays into holidays, early closes and trading days. compareYears sets that result against a written list. Together they answer a strong question, because an unexpected closure fails just as a missed holiday does.

The limit is in where the answers come from. Both probes in yearOf call standard().isOpen, and neither helper takes a calendar as an argument. A test that has amended the standard markets with the text of a calendar file therefore has no way to use the walk. The strictest check in the file is tied to the one calendar that providers do not change.

That matters because a calendar file exists to change days. Its settings can close a date, reopen one, shorten one, or swap the whole set of holiday rules. The existing tests of amended calendars probably ask about one chosen instant per case, which shows that a setting took effect at that instant. They do not show that it left the other weekdays of the year alone.

The direct solution is to pass the calendar in. yearOf and compareYears gain a const TradingCalendar& as their first parameter, and the two existing year tests pass standard(). For those two tests the walk asks the same calendar at the same hours and compares with the same lists, so what they check stays as it is.

I considered a second walk written only for amended calendars. It would repeat the weekday arithmetic, the rule that a weekend must be closed, and the order in which a holiday is told from an early close. Two copies of that logic could drift apart, and a mistake in one of them would look like a mistake in the calendar. One extra parameter is cheaper and keeps a single definition of a trading day.

The probe hours need a home as well. Today each year test passes two bare integers, 16 and 18 for New York and 11 and 13 for London, with a comment that explains them. The new cases need the same pairs several times, and two adjacent int parameters are easy to swap. I put them in a small Probes struct with one constant for each exchange, and the explanation moves next to the constants.

Moving that explanation brings up a small inaccuracy. The New York comment speaks of 16:30 and 18:30 UTC, but the walk multiplies whole hours by 3600, so it asks at 16:00 and 18:00. The text beside the constant gives the real times: 11:00 or 12:00 in New York for the first probe, and 13:00 or 14:00 for the second. The hours themselves do not change.

A one-off closure on 2026-03-11 shows the difference. That day is a Wednesday, and the published 2026 year has 251 trading days. Under the present lines, yearOf asks the standard calendar at 16:00 UTC, finds it open and counts the day, whatever a test has amended. With the amended calendar passed in, the same probe finds the market closed, 03-11 joins the holidays, and the count is 250.

An early close takes the other path through the walk. With early = 2026-06-10 13:00 on New York hours, the midday probe falls at 12:00 local summer time and the market is open, so the day counts as a trading day. The afternoon probe falls at 14:00, after the close, so 06-10 joins the early closes. The case that combines this with one closure and one reopened holiday must come back to 251, since the closure and the reopening cancel out.

The cases that replace rules test whole lists. With holidays = none, 2026 should show no holidays, no early closes and all 261 weekdays as trading days. With holidays = lse on New York hours, the year should take London's eight closures and its two early days, with 253 trading days. There the early days still end at the New York market's own early closing minute, because the calendar keeps that minute separately from the rules that choose the days.

Two further cases concern where an instrument's hours come from. A market written from scratch, with only a zone, hours and an instrument, has no holiday rules by default, so it should also trade on 261 days. A currency pair placed under London should show London's year, which also proves that it has left the currency week: at New Year, for instance, the currency week has no holiday of its own to close it.

A change can also leak into another year or another market. The second test starts a market from the New York one with like, narrows its hours and closes 2026-03-11. It expects 250 days in 2026 and the published lists for the earlier years, which are the entries of kNyseYears before its last. Then it checks that an instrument left on the New York market and one on the London market still show their published years in full.

The narrowed hours in that test, 10:00 to 15:30, have to suit the probes. The midday probe is at 11:00 or 12:00 in New York and the afternoon one at 13:00 or 14:00, so both fall inside the shorter session. Hours that excluded a probe would make ordinary days look like holidays or early closes, and the failure would blame the calendar. The cases for London use the London pair for the same reason.

I write the expected lists out in full instead of deriving them from the published year in code. A helper that added and removed dates would be a small amendment engine of its own, and the test would then partly check that helper. Literal lists are longer, but a reader can compare them with the 2026 lists already kept for each exchange. Each case also requires its text to be accepted before the walk starts, so a refused setting shows the parser's message instead of a wrong year.

@@ -1,6 +1,7 @@
 // The trading calendar: instants against open or closed and the next change, across both
 // clock changes of a year, holidays, early closes and the currency week's ends; a year of
-// trading days per exchange against the exchange's own list; the calendar file.
+// trading days per exchange against the exchange's own list; the calendar file, its changes
+// followed through a whole year too.
 #include "feed/instruments.h"
 #include "market/calendar.h"
 #include "market/calendar_file.h"
@@ -304,10 +305,22 @@
     int tradingDays = 0;
 };
 
+// The two UTC hours at which each day is asked about. They belong to the hours a market keeps, so
+// an instrument moved to another market takes that market's pair.
+struct Probes {
+    int midday;
+    int afternoon;
+};
+
+// 16:00 UTC is 11:00 or 12:00 in New York; 18:00 UTC is 13:00 or 14:00.
+constexpr Probes kNyseProbes{16, 18};
+// 11:00 UTC is 11:00 or 12:00 in London; 13:00 UTC is 13:00 or 14:00.
+constexpr Probes kLseProbes{11, 13};
+
 // Rebuilds a year's list from isOpen alone, with two probes a day, so it tests the calendar's
 // answers and not its stored rules. It suits exchanges that are shut at weekends and whose normal
 // session contains both probe hours.
-Seen yearOf(std::size_t instrument, int year, int midday, int afternoon) {
+Seen yearOf(const TradingCalendar& calendar, std::size_t instrument, int year, Probes probes) {
     Seen seen;
     char start[32];
     std::snprintf(start, sizeof start, "%04d-01-01T00:00Z", year);
@@ -321,7 +334,7 @@
         // Sunday is 0 and Saturday 6. Day 0 was a Thursday, hence the 4: 2026-01-01 is day 20454,
         // and 20458 % 7 is 4, a Thursday again.
         const int weekday = static_cast<int>((day / 86400 + 4) % 7); // 1970-01-01 a Thursday
-        const bool open = standard().isOpen(instrument, day + midday * 3600);
+        const bool open = calendar.isOpen(instrument, day + probes.midday * 3600);
         if (weekday == 0 || weekday == 6) {
             EXPECT_FALSE(open) << date << " is a weekend day";
             continue;
@@ -336,20 +349,21 @@
         // An early close stays in the trading-day count. In New York the 18:00Z probe is 13:00 in
         // winter, exactly the early closing time, so it works because a session excludes its
         // closing minute.
-        if (!standard().isOpen(instrument, day + afternoon * 3600)) seen.earlyCloses.insert(date);
+        if (!calendar.isOpen(instrument, day + probes.afternoon * 3600))
+            seen.earlyCloses.insert(date);
     }
     return seen;
 }
 
 // Compares whole sets, so a day the calendar closes without reason fails just as a missed holiday
-// does, and the message shows both lists. The count then checks the published figure against the
+// does, and the message shows both lists. The count then checks the expected figure against the
 // same walk through the year.
-void compareYears(std::size_t instrument, const ExchangeYear* years, std::size_t count, int midday,
-                  int afternoon) {
+void compareYears(const TradingCalendar& calendar, std::size_t instrument,
+                  const ExchangeYear* years, std::size_t count, Probes probes) {
     for (std::size_t i = 0; i < count; ++i) {
         const ExchangeYear& y = years[i];
         SCOPED_TRACE(y.year);
-        const Seen seen = yearOf(instrument, y.year, midday, afternoon);
+        const Seen seen = yearOf(calendar, instrument, y.year, probes);
         EXPECT_EQ(seen.holidays, std::set<std::string>(y.holidays.begin(), y.holidays.end()));
         EXPECT_EQ(seen.earlyCloses,
                   std::set<std::string>(y.earlyCloses.begin(), y.earlyCloses.end()));
@@ -360,13 +374,11 @@
 } // namespace
 
 TEST(Calendar, NyseYearsAsPublished) {
-    // 16:30 UTC is 11:30 or 12:30 in New York; 18:30 UTC is 13:30 or 14:30.
-    compareYears(kApple, std::begin(kNyseYears), std::size(kNyseYears), 16, 18);
+    compareYears(standard(), kApple, std::begin(kNyseYears), std::size(kNyseYears), kNyseProbes);
 }
 
 TEST(Calendar, LseYearsAsPublished) {
-    // 11:00 UTC is 11:00 or 12:00 in London; 13:00 UTC is 13:00 or 14:00.
-    compareYears(kBarclays, std::begin(kLseYears), std::size(kLseYears), 11, 13);
+    compareYears(standard(), kBarclays, std::begin(kLseYears), std::size(kLseYears), kLseProbes);
 }
 
 // Spans are minutes from Sunday 00:00, so Monday 09:30 is 1440 + 570. The rows fix several rules:
@@ -487,6 +499,101 @@
     }
 }
 
+// One instant shows that a setting took effect; a whole year shows that it did so on the days it
+// names and on no others. The lists are the published ones of 2026 with the case's own change
+// made to them. A closure takes one trading day away, a reopened holiday adds one and an early
+// close leaves the count alone.
+TEST(CalendarFile, AmendmentsOverAWholeYear) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t instrument;
+        Probes probes;
+        ExchangeYear year;
+    };
+    const Case cases[] = {
+        {"a-one-off-closure", "[NYSE]\nclosed = 2026-03-11\n", kApple, kNyseProbes,
+         {2026,
+          {"01-01", "01-19", "02-16", "03-11", "04-03", "05-25", "06-19", "07-03", "09-07",
+           "11-26", "12-25"},
+          {"11-27", "12-24"},
+          250}},
+        {"a-rule-holiday-kept-open", "[NYSE]\nopen = 2026-01-19\n", kApple, kNyseProbes,
+         {2026,
+          {"01-01", "02-16", "04-03", "05-25", "06-19", "07-03", "09-07", "11-26", "12-25"},
+          {"11-27", "12-24"},
+          252}},
+        {"a-one-off-early-close", "[LSE]\nearly = 2026-03-11 12:00\n", kBarclays, kLseProbes,
+         {2026,
+          {"01-01", "04-03", "04-06", "05-04", "05-25", "08-31", "12-25", "12-28"},
+          {"03-11", "12-24", "12-31"},
+          253}},
+        // 10 June is in summer time, when 13:00 in New York is 17:00Z, between the two probes.
+        {"all-three-together",
+         "[NYSE]\nclosed = 2026-03-11\nopen = 2026-01-19\nearly = 2026-06-10 13:00\n", kApple,
+         kNyseProbes,
+         {2026,
+          {"01-01", "02-16", "03-11", "04-03", "05-25", "06-19", "07-03", "09-07", "11-26",
+           "12-25"},
+          {"06-10", "11-27", "12-24"},
+          251}},
+        {"no-early-closes", "[NYSE]\nearly-close = none\n", kApple, kNyseProbes,
+         {2026,
+          {"01-01", "01-19", "02-16", "04-03", "05-25", "06-19", "07-03", "09-07", "11-26",
+           "12-25"},
+          {},
+          251}},
+        // Without rules there are no early days either: every weekday is a full one.
+        {"no-holiday-rules", "[NYSE]\nholidays = none\n", kApple, kNyseProbes,
+         {2026, {}, {}, 261}},
+        // London's days, the early ones ending at New York's early closing time.
+        {"the-other-exchange's-rules", "[NYSE]\nholidays = lse\n", kApple, kNyseProbes,
+         {2026,
+          {"01-01", "04-03", "04-06", "05-04", "05-25", "08-31", "12-25", "12-28"},
+          {"12-24", "12-31"},
+          253}},
+        {"a-new-market-has-no-holidays",
+         "[Plain]\nzone = America/New_York\nhours = Mon-Fri 09:30-16:00\ninstruments = EURUSD\n",
+         kEurUsd, kNyseProbes,
+         {2026, {}, {}, 261}},
+        {"a-pair-moved-to-london", "[LSE]\ninstruments = EURUSD\n", kEurUsd, kLseProbes,
+         {2026,
+          {"01-01", "04-03", "04-06", "05-04", "05-25", "08-31", "12-25", "12-28"},
+          {"12-24", "12-31"},
+          253}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto calendar = amended(c.text, error);
+        ASSERT_TRUE(calendar) << error;
+        compareYears(*calendar, c.instrument, &c.year, 1, c.probes);
+    }
+}
+
+// A closure written into a copy of a market is the copy's alone, and touches only its own year.
+// The copy's shorter hours still contain both of New York's probes.
+TEST(CalendarFile, AClosureStaysInItsMarketAndItsYear) {
+    std::string error;
+    const auto calendar = amended("[Broker]\nlike = NYSE\nhours = Mon-Fri 10:00-15:30\n"
+                                  "closed = 2026-03-11\ninstruments = EURUSD\n",
+                                  error);
+    ASSERT_TRUE(calendar) << error;
+    const ExchangeYear broker = {
+        2026,
+        {"01-01", "01-19", "02-16", "03-11", "04-03", "05-25", "06-19", "07-03", "09-07", "11-26",
+         "12-25"},
+        {"11-27", "12-24"},
+        250};
+    compareYears(*calendar, kEurUsd, &broker, 1, kNyseProbes);
+    // The years before 2026, which is the last of the list.
+    compareYears(*calendar, kEurUsd, std::begin(kNyseYears), std::size(kNyseYears) - 1,
+                 kNyseProbes);
+    // The market it was copied from, and one that has nothing to do with it.
+    compareYears(*calendar, kApple, std::begin(kNyseYears), std::size(kNyseYears), kNyseProbes);
+    compareYears(*calendar, kBarclays, std::begin(kLseYears), std::size(kLseYears), kLseProbes);
+}
+
 TEST(CalendarFile, AWrongLineStopsWithItsNumber) {
     const std::pair<const char*, const char*> cases[] = {
         {"[NYSE]\n\nhour = Mon-Fri 10:00-16:00\n",
